When a picture is handed to the helper threads and then dropped before anyone has drawn or read it, its painting stays in the queue. A helper still paints it later, although nobody can ever see the result, and everything the painter captured stays in memory until then. A scene that is built and left at once pays for all its pictures this way. Dropping the last owner of such a picture should withdraw a painting that has not started: it must not run, and its captures should be freed right away. Paintings already started or taken should behave as they do today.

An AheadJob has two kinds of owner today. The queue in AheadPainters holds a shared_ptr to it, and the reader, which is either a Texture through ahead_ or a PaintingAhead through job_, holds another shared_ptr to the same object. When the reader goes away, only its own reference is released. The queue's reference keeps the job alive with its paint function intact, so the job has no way to learn that nobody is waiting for it.

A helper therefore finds the job later, moves it out of jobs_.back() and calls runIfQueued(). That function checks only whether paint is still set, and for an abandoned job it is. The helper paints a complete Image, stores it in the job, and then job.reset() frees it unread. The processor time is wasted, and whatever the painter captured stays allocated until a helper gets that far.

Take one helper that is busy with picture A while B and C wait in jobs_, and let the owner of B drop it. Today jobs_ still has two entries, so the helper takes C from the back, then takes B and paints it for nobody. With the withdrawal in place, jobs_ shrinks to one entry as soon as B is dropped. The helper paints C and finds nothing of B.

The natural hook would be a destructor on each reader, but PaintingAhead declares none in its header, and a destructor there could not be added from this source file. I would rather have one mechanism that serves both readers. Both already store a std::shared_ptr<detail::AheadJob>, so I can give them a shared_ptr whose deleter withdraws the job instead of deleting it. The deleter owns the real reference, so the job lives at least as long as its readers do.

A cheaper alternative is to let the helper look at use_count() after popping a job and skip it when the count is 1. That would avoid the painting, but the job and its captures would remain in the queue until a helper reached it. With newest-first order an old abandoned job is reached last, so the memory would be held for the longest time in the very case I care about. Withdrawing at the moment of the drop solves both halves of the problem.

The withdrawal has two steps. First, a new drop() on AheadJob moves paint out under the job's mutex and reports whether there was anything to move. This settles the race with a helper that has popped the job but has not yet entered runIfQueued(): whichever thread gets the mutex first empties paint, and the other finds it empty. Second, if drop() did remove a painter, the entry is erased from jobs_ under the queue's mutex. If the helper has already popped it, the erase simply matches nothing.

When drop() finds no painter, withdraw() returns without touching the queue. This is the ordinary path: a picture that was drawn or read has been taken, so releasing its hold costs one uncontended lock on its own job. If the reader painted the job itself, the spent entry may still sit in jobs_, and the helper that pops it does nothing, as now. If a helper is in the middle of painting when the last reader leaves, it finishes and frees the job through its own reference, also as now.

Lock order needs care, because a painter can capture anything, including another picture whose own painting is queued. Destroying that capture would start a nested withdrawal, which needs the queue's mutex. For that reason drop() declares the local function before its lock_guard, so the captures are destroyed after the job's mutex is released, and withdraw() calls drop() before it locks m_. The erase under m_ only lowers a reference count, because the deleter still owns the job at that point. The two mutexes are never held together.

In paintedAhead(), the hold has to be created only after queue() has returned true. In the other branch the code moves job->paint into t->paint_, and a hold released on that path would have emptied the painter first. The PaintingAhead constructor has no such constraint: when there is no helper it runs the job at once, so a hold made afterwards finds nothing left to withdraw. That constructor now builds the job as a local variable and stores only the hold in job_.

Public signatures stay as they are, and take() works through the hold exactly as through a plain pointer. There is one difference that a caller could notice: captures of a withdrawn painter are now destroyed on the thread that drops the picture, not on a helper. For pictures owned by the main thread that is probably the safer place. The text texture code calls take() on a painting it no longer needs after a settings change. That still works and still waits for or runs the painting, since an explicit take() is a request for the image.

Shutdown needs a thought as well, since a picture in static storage may be released late. The deleter reaches the queue through AheadPainters::get(), and that object is never destroyed, so its mutex is still valid then. The comments on paint, on runIfQueued() and on the helper's call to it speak only of jobs being taken, so they have to mention dropped jobs too.

A test should first keep every helper busy with painters that block. It should then create a picture with paintedAhead() whose painter counts its runs and captures a shared_ptr, and drop that picture. A weak_ptr to the capture should be expired immediately, and the count should still be 0 after the blocked painters are released and a later painting has finished. The same sequence through PaintingAhead covers the second reader, provided that the machine has a helper. A last case should drop a picture while its painter is running and check that the painter completes exactly once.

@@ -16,15 +16,16 @@
 
 namespace eng {
 
-// A painting handed to the helpers: queued until a helper or the first reader takes it.
+// A painting handed to the helpers: queued until a helper or the first reader takes it, or until
+// its last reader lets go of it untaken (see AheadPainters::hold).
 struct detail::AheadJob {
   std::mutex m;
   std::condition_variable done;
-  std::function<Image()> paint;  // emptied by whoever takes the job
+  std::function<Image()> paint;  // emptied by whoever takes or drops the job
   Image image;
   bool finished = false;
 
-  // Paints unless another thread took the job; true when this thread did.
+  // Paints unless another thread took the job or it was dropped; true when this thread painted.
   bool runIfQueued() {
     std::function<Image()> p;
     {
@@ -41,6 +42,18 @@
     done.notify_all();
     return true;
   }
+  // Lets go of the painter if no thread took it, so that none will; true when there was one to let
+  // go. A painting that is running or done is left alone. Only for a job without readers: a take()
+  // after this would wait for ever.
+  bool drop() {
+    // Declared before the lock, so destroyed after it: the painter may hold the last reference to
+    // another picture, whose own painting is then withdrawn in turn.
+    std::function<Image()> p;
+    std::lock_guard<std::mutex> lock(m);
+    p = std::move(paint);
+    paint = nullptr;
+    return p != nullptr;
+  }
   Image take() {
     runIfQueued();
     std::unique_lock<std::mutex> lock(m);
@@ -62,9 +75,14 @@
   }
   // False when there is no helper to hand it to (a single core); then it is painted on first sight.
   bool queue(std::shared_ptr<detail::AheadJob> job);
+  // What the readers of a painting keep in place of a plain reference to its job (the queue has one
+  // of those, which says nothing about readers): when the last copy of the hold goes, a painting
+  // that no thread has taken is withdrawn.
+  static std::shared_ptr<detail::AheadJob> hold(std::shared_ptr<detail::AheadJob> job);
 
  private:
   void work();
+  void withdraw(const std::shared_ptr<detail::AheadJob>& job);
   std::mutex m_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<detail::AheadJob>> jobs_;
@@ -95,6 +113,21 @@
   return true;
 }
 
+std::shared_ptr<detail::AheadJob> AheadPainters::hold(std::shared_ptr<detail::AheadJob> job) {
+  detail::AheadJob* const raw = job.get();
+  // The deleter owns the job and frees nothing itself: a helper may still be painting it.
+  return std::shared_ptr<detail::AheadJob>(
+      raw, [own = std::move(job)](detail::AheadJob*) { get().withdraw(own); });
+}
+
+void AheadPainters::withdraw(const std::shared_ptr<detail::AheadJob>& job) {
+  // Dropped before the queue is locked: what the painter captured is let go in there, and that may
+  // withdraw other paintings.
+  if (!job->drop()) return;  // taken: painted or being painted, the usual case
+  std::lock_guard<std::mutex> lock(m_);
+  std::erase(jobs_, job);  // not there any more if a helper has just picked it up
+}
+
 void AheadPainters::work() {
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
@@ -106,7 +139,8 @@
     auto job = std::move(jobs_.back());
     jobs_.pop_back();
     lock.unlock();
-    job->runIfQueued();  // the first reader may have taken it already
+    // Does nothing if the first reader has taken it already, or the last one has just let go of it.
+    job->runIfQueued();
     job.reset();
     lock.lock();
   }
@@ -114,9 +148,11 @@
 
 }  // namespace
 
-PaintingAhead::PaintingAhead(std::function<Image()> paint) : job_(std::make_shared<detail::AheadJob>()) {
-  job_->paint = std::move(paint);
-  if (!AheadPainters::get().queue(job_)) job_->runIfQueued();  // no helper to be had
+PaintingAhead::PaintingAhead(std::function<Image()> paint) {
+  auto job = std::make_shared<detail::AheadJob>();
+  job->paint = std::move(paint);
+  if (!AheadPainters::get().queue(job)) job->runIfQueued();  // no helper to be had
+  job_ = AheadPainters::hold(std::move(job));
 }
 
 Image PaintingAhead::take() { return job_ ? std::exchange(job_, nullptr)->take() : Image{}; }
@@ -138,7 +174,7 @@
   job->paint = std::move(paint);
   auto t = std::make_shared<Texture>(width, height, std::function<Image()>{});
   if (AheadPainters::get().queue(job))
-    t->ahead_ = std::move(job);
+    t->ahead_ = AheadPainters::hold(std::move(job));  // withdrawn if the texture goes unseen
   else
     t->paint_ = std::move(job->paint);
   return t;
